The vendor link tests cover a click on the news balloon that counts and one whose database work fails, but no click that has to be ignored. If a click on some other balloon, or one that comes after the news balloon has timed out, marked the news row as clicked, these tests would still pass and the vendor's record of who reacted would be wrong. Please cover both situations. Also cover a news balloon that replaces another one, where the click must still count, and confirm that the row is unclicked before a counted click.

The success case today waits for the single oViews row, emits BalloonHintClicked, and polls View_Clicked until it reads true. The failure case drops oViews while the news balloon is up and follows the resulting error into the local log. In both of them the news balloon is the one on screen when the click comes, so both exercise a click that the notifier is supposed to act on.

TNewsNotifier promises more than that. Its header says that a click counts only while the news balloon is the one on screen, and that a click on any other balloon must not mark the item or open its link. The risk behind that rule is plain: BalloonHintClicked carries no argument, so the signal alone does not say which balloon was clicked. If the check on the notifier's side were lost, every click in the tray would be recorded as interest in the news, and neither existing case would notice.

There is a smaller gap in the success case itself. It never looks at View_Clicked before the click, so a news check that created its row already marked would satisfy the final wait at once. Reading the flag just before the signal closes that gap. The row is known to exist by then, because the preceding wait requires a count of 1.

Two situations call for an ignored click. In the first, another message replaces the news balloon, since only one balloon is on screen at a time. In the second, the news balloon times out and a click arrives late. I also want the opposite order, where another balloon is up first and the news replaces it. Without that case, a notifier that refused clicks whenever some other balloon had been shown earlier would still look correct.

All of these cases share the same steps: install the link, find the notifier, run a check, wait for CheckFinished, and wait for the balloon. The log case already spells out that sequence, and three more copies would bury what each new case is about. I therefore put it into a fixture method, ShowNews, and let the log case call it too. That method also waits for the one view row, so the log case gains a condition and loses none. The 60-second limits on the check and on the balloon stay as they are.

ShowNews uses ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore cannot hand back the notifier, and I keep the pointer in a member, fNews, beside fLink. The link owns the notifier, so the fixture has nothing extra to delete. A fatal failure inside a helper leaves only the helper, as the comment on Sql already warns, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a case could go on with a null fNews.

I leave the success case's own set-up alone. It checks the hooks, counts how many balloons were shown, and reads the client row, and its spy on BalloonHintShown has to be connected before the check starts. Moving that into the shared method would either drop the count or force it on every caller. That case only takes over the small NewsRowClicked query and the extra look before the click.

The hard part is proving that nothing happens. An ignored click need not emit ClickFinished, and the header does not say whether it does, so I must not assert either way. Instead the helper gives ClickFinished up to one second and then reads the row. If a click is wrongly accepted, its work normally ends within that second, the wait returns early, and the row reads true. On a correct program the cost is at most about a second for each ignored click, which is acceptable for two cases.

A negative check can also pass for the wrong reason. Value returns an invalid QVariant when the query fails or finds no row, and toBool turns that into false, so "not clicked" and "no such row" look the same. For that reason the ignored-click helper first asserts that oViews holds exactly one row. The row that the success case reads has View_News_Id 1, and NewsRowClicked uses the same condition.

Take the replaced balloon as an example. After the news check the row exists with View_Clicked reading false and NewsBalloonOnScreen() is true. A command's message then goes up, BalloonHintCount() remains 1, and NewsBalloonOnScreen() becomes false. BalloonHintClicked is emitted, and the row must still read false. If the notifier acted on the click, View_Clicked would become true and the new expectation would fail, whereas the present cases never build this situation and stay green.

In the timed-out example, ExpireBalloonHint acts as if the balloon's timer had run out. BalloonHintTimedOut fires once, BalloonHintCount() drops to 0, and NewsBalloonOnScreen() has to be false. A click signalled after that must leave the row at false. Using ExpireBalloonHint avoids waiting for the real time-out, and TDataModuleCommon offers it for exactly this purpose.

The other balloon goes up through ShowBalloonHint, the call that the rest of the program uses, and not by emitting BalloonHintShown by hand. That way the replacement runs through the real common module. Its time-out is 60 seconds, so it cannot run out in the middle of a case and turn a replaced balloon into a timed-out one. From the main thread I expect the call to take effect directly, but the helper polls for the shown signal, so it does not depend on that.

I considered testing TNewsNotifier alone with a fake environment, which its constructor would permit. These cases belong with the installed link, though, because the rule depends on the wiring between the common module's balloon signals and the notifier, and a fake could bypass that wiring. I also considered checking that no link is opened on an ignored click, but that would need a recording browser and knowledge of the demo item's link, so I stay with the database row.

What the cases should pin down is therefore narrow. A click on a balloon that replaced the news leaves the row alone, as does a click after the time-out, and a click on news that replaced something else marks it. Nothing in the program needs to change, because these expectations follow from what the headers already document. The opening comment gets a small correction as well, since the tests now raise balloons of their own besides using the hooks, the click signal and LoadOptions.

@@ -2,9 +2,9 @@
  * Runs the vendor link against a real SQLite file in a temporary program folder and checks what
  * reaches the tables, the options and the local log. Each test installs the link on the fixture's
  * module and then drives it from outside, through the global Hooks() table, the balloon click
- * signal or LoadOptions. News checks and clicks finish later in the event loop, so their results
- * are waited for. Hooks, tray icon, drive map and terminal number are shared by the whole process,
- * so SetUp sets them and TearDown resets them.
+ * signal, balloons of its own or LoadOptions. News checks and clicks finish later in the event
+ * loop, so their results are waited for. Hooks, tray icon, drive map and terminal number are shared
+ * by the whole process, so SetUp sets them and TearDown resets them.
  */
 #include "vendorlink/ui/VendorLink.h"
 
@@ -118,6 +118,42 @@
         return value;
     }
 
+    // Whether the demo news item's view row is marked clicked; false also while there is no row.
+    bool NewsRowClicked() {
+        return Value(QStringLiteral("Select View_Clicked From oViews Where View_News_Id = 1")).toBool();
+    }
+    // Installs the link, runs one news check and waits until its view row exists and its balloon is
+    // on screen. Sets fLink and fNews.
+    void ShowNews() {
+        fLink = InstallVendorLink(*fModule);
+        fNews = fLink->findChild<TNewsNotifier*>();
+        ASSERT_TRUE(fNews);
+        QSignalSpy finished(fNews, &TNewsNotifier::CheckFinished);
+        Hooks().CheckNews();
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Value(QStringLiteral("Select Count(*) From oViews")).toInt() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fNews->NewsBalloonOnScreen(); }, 60000));
+    }
+    // Raises a balloon that is not the news, as a command's message does. It stays up for longer
+    // than a test needs it.
+    void ShowOtherBalloon() {
+        QSignalSpy shown(&TDataModuleCommon::instance(), &TDataModuleCommon::BalloonHintShown);
+        TDataModuleCommon::instance().ShowBalloonHint(QStringLiteral("Komut"), QStringLiteral("Tamam"), 60,
+                                                      TBalloonIconType::bitInfo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+    }
+    // Signals a click that must not count for the news. An ignored click need not report its end, so
+    // the result of the wait is not checked; a click wrongly taken ends the wait early.
+    void ExpectClickIgnored() {
+        // Without the row, NewsRowClicked() would be false whatever the click did.
+        ASSERT_EQ(Value(QStringLiteral("Select Count(*) From oViews")).toInt(), 1);
+        QSignalSpy clicked(fNews, &TNewsNotifier::ClickFinished);
+        emit TDataModuleCommon::instance().BalloonHintClicked();
+        clicked.wait(1000);
+        EXPECT_FALSE(NewsRowClicked());
+    }
+
     // Declared first and therefore destroyed last, after the guards, the icon and the module.
     TempDir fDir;
     std::vector<std::unique_ptr<EnvGuard>> fEnv;
@@ -126,6 +162,8 @@
     std::unique_ptr<TDataModuleCommonTelvaran> fModule;
     // Owned by the fixture and deleted in TearDown.
     QObject* fLink = nullptr;
+    // Set by ShowNews and owned by the link.
+    TNewsNotifier* fNews = nullptr;
 };
 
 TEST_F(VendorLinkTest, NewsCheckAndBalloonClickGoThroughTheHooks) {
@@ -155,12 +193,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Value(QStringLiteral("Select Count(*) From oViews")).toInt() == 1; }));
     // The wait above ensures that the one oViews row exists before the click that has to mark it.
+    EXPECT_FALSE(NewsRowClicked());
     emit TDataModuleCommon::instance().BalloonHintClicked();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Value(QStringLiteral("Select View_Clicked From oViews Where View_News_Id = 1")).toBool();
-        },
-        60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NewsRowClicked(); }, 60000));
 }
 
 // The options dialog's office name for customer number 1 reaches the vendor database's customer row.
@@ -185,18 +220,12 @@
     struct Unset {
         ~Unset() { TLocalLog::SetProgram(nullptr); }
     } unset;
-    fLink = InstallVendorLink(*fModule);
-    auto* news = fLink->findChild<TNewsNotifier*>();
-    ASSERT_TRUE(news);
-    QSignalSpy finished(news, &TNewsNotifier::CheckFinished);
-    Hooks().CheckNews();
-    ASSERT_TRUE(finished.wait(60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return news->NewsBalloonOnScreen(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
 
     // Dropped only once the balloon is up, so that the check could use the table and the click is
     // what meets the missing one.
     Sql(QStringLiteral("Drop Table oViews"));
-    QSignalSpy clicked(news, &TNewsNotifier::ClickFinished);
+    QSignalSpy clicked(fNews, &TNewsNotifier::ClickFinished);
     emit TDataModuleCommon::instance().BalloonHintClicked();
     ASSERT_TRUE(clicked.wait(60000));
     // The entry may arrive after ClickFinished, so it is polled for. One failed click must give
@@ -209,4 +238,34 @@
     EXPECT_NE(fDir.read("app/Telvaran.Log").find("oViews"), std::string::npos);
 }
 
+// Another message replaces the news balloon; a click on that message says nothing about the news.
+TEST_F(VendorLinkTest, AClickOnAnotherBalloonDoesNotMarkTheNews) {
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
+    ASSERT_NO_FATAL_FAILURE(ShowOtherBalloon());
+    EXPECT_EQ(TDataModuleCommon::instance().BalloonHintCount(), 1);
+    EXPECT_FALSE(fNews->NewsBalloonOnScreen());
+    ExpectClickIgnored();
+}
+
+// A click that arrives when the news balloon is already gone comes too late to count.
+TEST_F(VendorLinkTest, AClickAfterTheNewsBalloonTimedOutDoesNotMarkTheNews) {
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
+    QSignalSpy timedOut(&TDataModuleCommon::instance(), &TDataModuleCommon::BalloonHintTimedOut);
+    TDataModuleCommon::instance().ExpireBalloonHint();
+    ASSERT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(TDataModuleCommon::instance().BalloonHintCount(), 0);
+    EXPECT_FALSE(fNews->NewsBalloonOnScreen());
+    ExpectClickIgnored();
+}
+
+// The other way round the news is the balloon on screen, so its click counts.
+TEST_F(VendorLinkTest, AClickOnNewsThatReplacedAnotherBalloonMarksTheNews) {
+    ASSERT_NO_FATAL_FAILURE(ShowOtherBalloon());
+    ASSERT_NO_FATAL_FAILURE(ShowNews());
+    EXPECT_EQ(TDataModuleCommon::instance().BalloonHintCount(), 1);
+    EXPECT_FALSE(NewsRowClicked());
+    emit TDataModuleCommon::instance().BalloonHintClicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NewsRowClicked(); }, 60000));
+}
+
 } // namespace
